The settings write benchmark reports only the total time of a `UserDefaults::setInt` call. That time depends on the disk, so a slow figure does not show whether the disk or our settings code is to blame, and figures from two machines cannot be compared. Next to the current row, we want a row for replacing a file of the same contents in the same folder, the same number of times, without `UserDefaults`. The `setInt` row and the summary line should keep their format. If a reference write fails, say so on stderr and exit with 1.

The benchmark times each `setInt` call, sorts the samples and prints a single row with p50, p90 and max, followed by a summary line with the same p50. The opening comment already admits the limit of that number: a write that reaches the disk costs what that disk costs. The result therefore mixes two things, the storage and the work `UserDefaults` does around it, and nothing in the output separates them.

That work is not trivial. `UserDefaults` writes every change to the file at once, and `IniDocument` reads a changed text back before keeping it, so the store may well account for a noticeable share of the time. Suppose a run with 200 changes has a `setInt` p50 of 6 ms. Today the table holds only the `setInt x200` row, and 6 ms could mean a slow disk or a slow store. With a second row, `plain replace x200`, a p50 of 5.5 ms would point at the disk and a p50 of 1 ms would point at our code. These numbers are only an illustration, not measurements.

For the reference I use `QSaveFile`, which writes a temporary file and puts it in place of the target on `commit()`. That is the closest plain equivalent to a settings file that gets replaced, and it comes from the Qt library the program already uses. A plain `QFile` write would truncate the file in place and skip the replacement, so it would probably look too cheap. `QSaveFile` probably also asks the system to flush the data to disk. Whether the store flushes in the same way still has to be checked, so the new comment calls the row roughly the disk's share rather than an exact one.

The bytes come from the settings file itself, read once after the `setInt` loop. That way the reference has the right size without a second hard-coded number that could drift from the keys and the theme list. The target is a separate file, `plain.conf`, in the same temporary folder, so both rows use the same disk and the settings file is left alone. The first reference write creates that file instead of replacing it, which affects one sample and should hardly matter to the p50 of a long run.

I considered alternating the two kinds of write in one loop, which would even out drift in the disk's speed. It would also put extra disk traffic between the `setInt` calls and could change the very figure this program exists to report. Running the reference afterwards leaves the measured loop exactly as it is, and I prefer that to a slightly fairer comparison.

Failures need some care, because a write that fails early is fast and would make the disk look better than it is. If any reference write fails, the row is left out, stderr gets the number of failures, and the exit status is 1. If the settings file cannot be read or is empty, every reference write counts as failed, since timing an empty file would be misleading. The `setInt` row is printed before any of this and the summary line still comes last, so both appear whatever happens to the reference. The `%d failed` in the summary still counts only settings changes.

Both rows need the same sorting and the same format string, so one small helper does both. It sorts the vector it is given, which also keeps `ms` in order for the `percentile` call in the summary line. A check by hand should confirm that a good run prints two rows with the same count in their names and exits with 0. It should also confirm that the summary's p50 matches the p50 in the `setInt` row.

@@ -3,7 +3,9 @@
 // list), from the call to its return, when the file has been replaced. The
 // file lives in a folder on the disk the program runs from (argument 1, or a
 // new folder under the current one), since a write that reaches the disk
-// costs what that disk costs; /tmp may be memory.
+// costs what that disk costs; /tmp may be memory. A second row times as many
+// plain replacements of a file of the same bytes in the same folder, without
+// UserDefaults: roughly the disk's share of a change.
 //
 //     bench_settings_write [folder] [changes]
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +27,21 @@
 double percentile(const std::vector<double>& sorted, double p)
 {
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+}
+
+// Puts a file of these bytes in place of the one at `path`.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Prints one row of the table; leaves `ms` sorted.
+void printRow(const QString& name, std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-28s %10.3f %10.3f %10.3f\n", qPrintable(name),
+                percentile(ms, 0.5), percentile(ms, 0.9), ms.back());
 }
 
 } // namespace
@@ -53,10 +72,27 @@
             ++failures;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
     std::printf("%-28s %10s %10s %10s\n", "settings change", "p50 ms", "p90 ms", "max ms");
-    std::printf("%-28s %10.3f %10.3f %10.3f\n", qPrintable(QStringLiteral("setInt x%1").arg(changes)),
-                percentile(ms, 0.5), percentile(ms, 0.9), ms.back());
+    printRow(QStringLiteral("setInt x%1").arg(changes), ms);
+
+    // Only after the changes, so that its writes do not disturb their times.
+    QFile settingsFile(path);
+    const QByteArray bytes = settingsFile.open(QIODevice::ReadOnly) ? settingsFile.readAll() : QByteArray();
+    const QString plainPath = dir.filePath(QStringLiteral("plain.conf"));
+    std::vector<double> plainMs;
+    int plainFailures = 0;
+    for (int i = 0; i < changes; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (bytes.isEmpty() || !replaceFile(plainPath, bytes))
+            ++plainFailures;
+        plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (plainFailures == 0)
+        printRow(QStringLiteral("plain replace x%1").arg(changes), plainMs);
+    else
+        std::fprintf(stderr, "plain replace: %d of %d failed\n", plainFailures, changes);
+
     std::printf("summary: settings change p50 %.3f ms, %d failed\n", percentile(ms, 0.5), failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && plainFailures == 0 ? 0 : 1;
 }
